Street pedestrians differ only in build and shirt colour. The sleeves, trousers and shoes stay as the build's description has them, so the crowd looks uniform and a shirt can stop at the shoulders. Every pedestrian also gets a body 1.8 m tall, whatever height its build is drawn at, so hits and the limp body may not match the figure.

Dress pedestrians in complete outfits, some with a cap or a belt, and make their physical and navigation height follow the drawn figure. The five shirt colours should stay, and a given random seed should still pick the same builds and shirts.

BuildPedestrian loads one of three builds, then overwrites only look.torso with one of five shirt colours. FigureModel has separate colours for head, torso, arms, hands, legs and feet, so everything but the torso keeps what the build's description says. Two pedestrians of the same build therefore differ in one colour, and the arms do not follow the shirt. Unless a description happens to give the arms the same colour, the shirt ends at the shoulders.

The second mismatch is size. The capsule is 1.8 high and centred at 0.9, the ragdoll figure gets {0.35f, 1.8f, 60.0f}, the HumanMarker trigger is centred at 0.9 and the agent's height is 1.8. None of these reads look.height, although the description supplies it and one of the builds is called pedestrian_short. A build described at any other height is drawn at one size and is probably struck and knocked down at another. Both problems have the same root: the look is chosen, and then most of the pedestrian is built without consulting it.

For the clothes, I replace the shirt array with a table of outfits. Each entry holds a shirt, trousers, shoes, a short-sleeve flag and an optional accessory with its colour. Independent random picks for trousers and shoes would give more combinations, but they would also take more numbers from the one game-wide Random stream, and every later draw in a seeded run would shift. A table needs a single index, so the build draw comes first and the outfit draw second, exactly as now. The table keeps the five shirt colours in their present order, so a seed that gives a pedestrian the blue shirt today still gives it the blue shirt.

Applying an outfit goes into a small function, Dress, that takes the loaded FigureModel. It sets the torso, legs and feet from the table. The arms take the shirt colour for long sleeves, or look.hands for short ones. I use the build's own hand colour rather than a fixed skin colour, because the description already decides it, and a fixed value would clash with any build that chose another. The head and hands are not touched, so a build keeps its own complexion.

The accessories use the kinds "cap" and "belt", which the figure description already knows, so the figure builder should need nothing new. A description may bring accessories of its own, though. If a build already wears a cap, appending another would put two caps in the list, so Dress looks for the same kind first and recolours it. Only when no such kind is present does it append one. Outfits with a null accessory return before that search, and whatever the build carries stays as it is.

For the size, the look has to be picked before the capsule is configured, so I move that choice to the start of the body's construction. No random draw lies between the old and the new position, so the move does not disturb the stream. The CapsuleCollider is still added to the root before BuildRagdollFigure runs, so the order of the collider and the figure is also unchanged. The middle of the body becomes half of look.height, and the capsule and the marker share that value. The ragdoll size and the agent take look.height directly.

I leave the radius at 0.35 and the mass at 60, but give them names, since the radius is written in three places. Deriving the radius from shoulderWidth is tempting. However, it would change how closely agents pass each other and how they fit the navigation mesh, and the look does not call for that. The mass affects how far a blow throws the body, so changing it would be a gameplay decision of its own. Height is different, because the drawn figure already states the right answer.

Take a build draw of 2 and an outfit draw of 0, and suppose that the short build's description says 1.6. Today the torso becomes (0.8, 0.3, 0.2), the arms, legs and feet keep the description's colours, and the capsule is 1.8 high with its centre at 0.9. With the new code the torso and arms are both (0.8, 0.3, 0.2), the trousers are dark blue and the shoes off-white, and the figure has a dark cap. The capsule, the limp body and the agent are 1.6 high, and the capsule and marker are centred at 0.8. With an outfit draw of 2, the torso is still (0.3, 0.7, 0.35), but the arms take the colour of the hands and no accessory is added.

The edge cases around height are mild. FigureModel::Parse turns a description with a non-positive proportion into a placeholder, and FigureModel's default height is 1.8, so a missing asset should probably end up with the present dimensions. A capsule lower than twice its radius, here 0.7, becomes a sphere, which no sensible pedestrian reaches. I still have to check that BuildRagdollFigure stands the figure on the ground for heights other than 1.8; since it takes the height as a parameter, it probably does.

A test should build the prefab under several seeds and check that the capsule height equals the agent height, and that the capsule and marker centres lie at half of it. It should also confirm that a fixed seed gives the same build and torso colour as before, and that the prefab takes the same number of random draws. For a long-sleeved outfit the arms should match the torso, and for a short-sleeved one they should match the hands. Finally, a build that already has a cap should end up with exactly one.

@@ -2,6 +2,9 @@
 // "Pedestrian" area with the package's walking, an animator with the kill states ("NPCDie", "SpecialKill",
 // "death"), a death sound, the melee hit reaction and a "Human" trigger that keeps others from being placed
 // beside it. It is built inactive: the spawner places it.
+// It wears one of the street's outfits, and its body is as tall as its build is drawn.
+#include <iterator>
+
 #include "city/DestroyablePedestrian.h"
 #include "city/MeleeAttackHitEffetAndParticles.h"
 #include "city/RagdollActivator.h"
@@ -30,6 +33,26 @@
 using namespace engine;
 
 constexpr int kIgnoreRaycastLayer = 2;
+constexpr float kBodyRadius = 0.35f;
+constexpr float kBodyMass = 60.0f;
+
+// What a pedestrian wears over its build; the head and hands stay the build's own.
+struct Outfit {
+    Color shirt;
+    Color trousers;
+    Color shoes;
+    bool shortSleeves;
+    const char* accessory;  // a figure accessory kind, or null for none
+    Color accessoryColour;
+};
+
+constexpr Outfit kOutfits[] = {
+    {{0.8f, 0.3f, 0.2f}, {0.18f, 0.22f, 0.35f}, {0.9f, 0.9f, 0.88f}, false, "cap", {0.15f, 0.15f, 0.18f}},
+    {{0.2f, 0.5f, 0.8f}, {0.62f, 0.55f, 0.42f}, {0.35f, 0.22f, 0.14f}, false, "belt", {0.3f, 0.18f, 0.1f}},
+    {{0.3f, 0.7f, 0.35f}, {0.3f, 0.3f, 0.32f}, {0.1f, 0.1f, 0.1f}, true, nullptr, {}},
+    {{0.85f, 0.75f, 0.3f}, {0.25f, 0.35f, 0.55f}, {0.7f, 0.2f, 0.15f}, true, "cap", {0.75f, 0.2f, 0.15f}},
+    {{0.55f, 0.35f, 0.7f}, {0.12f, 0.12f, 0.14f}, {0.25f, 0.2f, 0.2f}, false, nullptr, {}},
+};
 
 Prefab Blood() {
     return {"PedestrianBlood", [](GameObject& root) {
@@ -40,21 +63,38 @@
             }};
 }
 
+void Dress(FigureModel& look, const Outfit& outfit) {
+    look.torso = outfit.shirt;
+    look.arms = outfit.shortSleeves ? look.hands : outfit.shirt;
+    look.legs = outfit.trousers;
+    look.feet = outfit.shoes;
+    if (!outfit.accessory) return;
+    // A build that already wears the kind keeps the one, in the outfit's colour.
+    for (FigureAccessory& worn : look.accessories) {
+        if (worn.kind == outfit.accessory) {
+            worn.colour = outfit.accessoryColour;
+            return;
+        }
+    }
+    look.accessories.push_back({outfit.accessory, outfit.accessoryColour});
+}
+
 void BuildPedestrian(GameObject& root) {
     root.SetTag("NPC");
+    // The look: one of the pedestrian builds in one of the street's outfits, posed by the animator's clips.
+    // Two draws, the build and then the outfit, so a seed keeps giving the same crowd.
+    static const char* const builds[] = {"models/pedestrian_slim", "models/pedestrian_broad", "models/pedestrian_short"};
+    FigureModel look = FigureModel::Load(builds[Random::Range(0, 3)]);
+    Dress(look, kOutfits[Random::Range(0, static_cast<int>(std::size(kOutfits)))]);
+
+    // The body is as tall as the drawn figure, so what is hit is what is seen.
+    const Vector3 middle{0.0f, 0.5f * look.height, 0.0f};
     auto* capsule = root.AddComponent<CapsuleCollider>();
-    capsule->SetRadius(0.35f);
-    capsule->SetHeight(1.8f);
-    capsule->SetCenter({0.0f, 0.9f, 0.0f});
-
-    // The look: one of the pedestrian builds in a shirt of the street's colours, posed by the animator's clips.
-    static const char* const builds[] = {"models/pedestrian_slim", "models/pedestrian_broad", "models/pedestrian_short"};
-    static const Color shirts[] = {{0.8f, 0.3f, 0.2f, 1.0f}, {0.2f, 0.5f, 0.8f, 1.0f}, {0.3f, 0.7f, 0.35f, 1.0f},
-                                   {0.85f, 0.75f, 0.3f, 1.0f}, {0.55f, 0.35f, 0.7f, 1.0f}};
-    FigureModel look = FigureModel::Load(builds[Random::Range(0, 3)]);
-    look.torso = shirts[Random::Range(0, 5)];
+    capsule->SetRadius(kBodyRadius);
+    capsule->SetHeight(look.height);
+    capsule->SetCenter(middle);
     // Whether the pedestrian is seen far off, where the clean-up asks, is the far shape's to say.
-    const RagdollFigure body = BuildRagdollFigure(root, look, {0.35f, 1.8f, 60.0f});
+    const RagdollFigure body = BuildRagdollFigure(root, look, {kBodyRadius, look.height, kBodyMass});
 
     GameObject* human = GameObject::Create("HumanMarker", &root.transform());
     human->SetTag(kHumanTag);
@@ -62,13 +102,13 @@
     auto* marker = human->AddComponent<SphereCollider>();
     marker->SetIsTrigger(true);
     marker->SetRadius(0.5f);
-    marker->SetCenter({0.0f, 0.9f, 0.0f});
+    marker->SetCenter(middle);
 
     // A body of its own (kinematic while it walks), so a kick can throw it and the tornado carry it.
     root.AddComponent<Rigidbody>()->SetIsKinematic(true);
     auto* agent = root.AddComponent<NavMeshAgent>();
-    agent->radius = 0.35f;
-    agent->height = 1.8f;
+    agent->radius = kBodyRadius;
+    agent->height = look.height;
     const int area = NavAreas::IndexOf(traffic::PedestrianWalker::kAreaName);
     if (area >= 0) agent->areaMask = 1 << area;
     auto* walker = root.AddComponent<traffic::PedestrianWalker>();
